When the second term of a sum or difference is negative, the working never shows what happens to the doubled sign. For example, 1/2 - (-1/3) goes straight to 3/6 - (-2/6), and 3 + (-2) goes straight to its result. A textbook first rewrites these as 1/2 + 1/3 and 3 - 2. The working should show that step and continue with the simplified sign. Sums whose second term is not negative should read as they do today.

For a sum or difference, `compose` picks one `sign` from `step.kind` and uses it twice: between `a` and `b`, and again between `step.left` and `step.right` when a denominator changed. Both second terms go through `appendOperand`, which puts a negative value in parentheses. The signs are correct, but the doubled sign is carried along and never resolved. For 1/2 - (-1/3) the terms read "1/2 - (-1/3) = 3/6 - (-2/6)", and the result follows. For 3 + (-2) no denominator changes, so nothing stands between the terms and the result. The reader has to work out alone that subtracting a negative is adding, which is the kind of step the working is there to show.

I want the first form to stay as it is, because it states the operation that was asked for. If `b` is negative, a second form should follow with the operator turned round and the magnitude of `b` after it. The new operator is a minus exactly when `subtract != b.negative`, which covers all four combinations. With a non-negative `b` it equals the original operator, so the same `sign` can serve the converted terms in every case. 1/2 - (-1/3) then reads "1/2 - (-1/3) = 1/2 + 1/3 = 3/6 + 2/6", and 3 + (-2) reads "3 + (-2) = 3 - 2", each followed by its result.

I could instead resolve the sign after the conversion, giving "3/6 - (-2/6) = 3/6 + 2/6". That carries the parentheses through one more form for no benefit, and settling the sign first is the more usual order by hand. I also considered copying `b` and calling `negate` on the copy, but a `Rational` can hold very large integers and the text only needs the sign left out. A small `appendMagnitude` does that without a copy. `appendValue` already writes exactly this after its minus sign, so it can call the new helper and the format of a fraction stays in one place.

Writing `step.right` by magnitude is safe because it is `b` over the common denominator, so the two have the same sign. The declaration of `add` describes `left` and `right` that way. When `b` is not negative, `appendOperand` adds no parentheses, so `appendMagnitude` gives the same text for the converted term. A negative first term keeps its own minus: -1/2 + (-1/3) becomes "-1/2 - 1/3 = -3/6 - 2/6". A zero never has `negative` set, so adding or subtracting zero does not gain a form.

Tests should pin both operators with a negative second term, once with different denominators and once with equal ones or whole numbers, where the rewritten form stands without a conversion after it. A negative first term belongs there too, as does a plain sum such as 1/3 + 1/6, which must still go through "2/6 + 1/6" only. Any existing expectation that contains a sum with a negative second term has to take on the new form, and I still have to check whether there is one.

@@ -48,6 +48,15 @@
     if (r.negative) out += '-';
     appendNumerator(out, r);
     if (r.negative && !first) out += ')';
+}
+
+// A value without its sign, 3/4 for -3/4: what follows an operator that has
+// taken the sign over.
+void appendMagnitude(std::string& out, const Rational& r) {
+    appendNumerator(out, r);
+    if (isWholeValue(r)) return;
+    out += '/';
+    appendDenominator(out, r);
 }
 
 // As appendValue, a negative fraction in parentheses: what follows an
@@ -142,17 +151,27 @@
     switch (step.kind) {
         case Step::Kind::sum:
         case Step::Kind::difference: {
-            const char* sign = step.kind == Step::Kind::difference ? " - " : " + ";
-            appendValue(out, a);
-            out += sign;
+            const bool subtract = step.kind == Step::Kind::difference;
+            appendValue(out, a);
+            out += subtract ? " - " : " + ";
             appendOperand(out, b);
+            // A negative second term turns the operator round: 1/2 - (-1/3) goes on as 1/2 + 1/3,
+            // and 3 + (-2) as 3 - 2. The converted terms below keep the operator found here.
+            const char* sign = subtract != b.negative ? " - " : " + ";
+            if (b.negative) {
+                out += " = ";
+                appendValue(out, a);
+                out += sign;
+                appendMagnitude(out, b);
+            }
             // The converted terms are written only if a denominator changed: 1/3 + 1/6 goes
             // through 2/6 + 1/6, while 1/6 + 1/6 goes straight to 2/6.
             if (!sameDenominator(a, step.left) || !sameDenominator(b, step.right)) {
                 out += " = ";
                 appendValue(out, step.left);
                 out += sign;
-                appendOperand(out, step.right);
+                // The right term has the sign of b, which the operator already accounts for.
+                appendMagnitude(out, step.right);
             }
             break;
         }
@@ -227,10 +246,7 @@
 
 void appendValue(std::string& out, const Rational& r) {
     if (r.negative) out += '-';
-    appendNumerator(out, r);
-    if (isWholeValue(r)) return;
-    out += '/';
-    appendDenominator(out, r);
+    appendMagnitude(out, r);
 }
 
 void startWorking(Working& w) {
